The load flow test presses Start a second time after Restart Receiver, but that second run loads the same ROM contents as the first, and only eight spoiled flash bytes differ beforehand. A run that reused the old ROM, or left most of the old contents unerased, would still pass. Make the second run load a ROM with different contents and a shorter extent. Check for each listed variant that the flash then holds the new data, that the old ROM's records beyond its end are erased, and that the progress shown belongs to the new ROM.

The test calls RestartReceiver, checks that the board is back in its firmware, and pokes eight zero bytes at rom_base + 0x400. It then drives Start, HandOverTick and UploadWorker again and finally compares the flash with rom.Path(). Nothing between the two runs changes the file behind that path. The flash therefore already holds everything the second run has to produce, except for those eight bytes.

This makes the final comparison much weaker than it looks. Programming a simulated flash word can only clear bits, so writing a value over the same value leaves it intact. A second run that erased only the sector around rom_base + 0x400 and uploaded the ROM again would pass, even if the other sectors were never erased. A run that kept the first ROM in memory instead of reading the file would pass as well, because both ROMs are identical.

Two addresses show the difference. At rom_base + 0x400 the poke leaves 0x00, and only an erase followed by an upload brings the data back, so the present test does cover that spot. At rom_base + 0x2000 the first ROM's data is still in place when the second run starts, and the same data is expected afterwards, so the comparison says nothing about an erase there. With a second ROM that ends at rom_base + 0x1087, the bytes at rom_base + 0x2000 have to read 0xFF after the second run, and only an erase can produce that.

The second ROM needs two properties. It has to hold other bytes where the two ROMs overlap, and it has to end earlier. The record helper derives its bytes from the address plus a seed, so a different seed is needed: records of equal size at equal addresses would otherwise repeat the first ROM's data. I therefore pass seed 1 where the first ROM uses 0. The new layout starts with 40 records of 32 bytes from 0x200, which cover the spoiled bytes at 0x400. It adds 12 records of 16 bytes at the base and 9 S2 records of 15 bytes at the odd address 0x1001.

The obvious way to load another ROM is to give the run a new file name before the second Start, but that would probably have no effect. The hand-over tick selects the ROM file only the first time, so a later SetRomFile changes a choice that is not consulted again. Handing a parsed ROM to the run with SetRom would bypass the file reading that I want to exercise. Copying the second file over the first keeps the selected name and makes the worker read new contents. It also leaves the expected loading text for rom.Path() correct. The run is documented to read the selected file in the upload worker when no ROM was handed to it, and this test now depends on that.

The order of the steps matters. The check that the spoiled flash no longer matches the first ROM must come before the copy, because afterwards rom.Path() holds the second ROM. Once the copy is made, I also assert that the flash does not match the second ROM yet, so the final match can only come from the second run. That final comparison uses second.Path(), which makes clear which contents are meant.

The progress checks follow the same idea. The second ROM has 40 * 32 + 12 * 16 + 9 * 15 = 1607 data bytes. Its file has 63 lines: 61 records plus the S0 and S7 lines. For variant 8 the upload counts blocks of 128 bytes up to the last data byte, so its maximum is 0x1087 / 128 + 1 = 34, where the first ROM gives 0x3007 / 128 + 1 = 97. If stale counts survived into the second run, these values would expose them.

I compare only the last two recorded ranges with the new upload maximum and byte count. The recorded list also contains the first run's ranges, and preparing the window again may set a range of its own, which is not the subject here. The bar's final position must be 1607, because the verify counts bytes to the end. I also check the outcome of the second run.

For the erased part I go through the first ROM's records from rom_base + 0x2000 on and expect 0xFF for the length of each one. I deliberately do not test the gaps inside the second ROM. Variant 8 uploads whole blocks, and what it writes into a gap would have to be checked separately. The second ROM's last 128-byte block ends at rom_base + 0x10FF, well below 0x2000, so the expectation holds for whole-block uploads too.

The eight poked bytes stay, because zeros under data that the second ROM also writes are a direct test of the erase. Their comment needs new wording, since the bytes are no longer restored but replaced by another ROM's data. The file's opening comment should also say that the second run uses another ROM. The only further requirement is the standard filesystem header for the copy, which throws on failure and so fails the test on the spot.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole load runs through LoadRun against the simulated board of every
 // variant on the virtual clock: what the operator is shown, and the flash
-// holding exactly the ROM file afterwards — also for a second run on the
-// same board after Restart Receiver.
+// holding exactly the ROM file afterwards — also for a second run, with
+// another ROM, on the same board after Restart Receiver.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "sim/flash_file.h"
@@ -23,6 +25,18 @@
   return r;
 }
 
+// The ROM of the second run: with another seed it holds other bytes where
+// GappyRom has data too, it fills some of GappyRom's gaps, and it ends
+// before GappyRom's records from 0x2000 past the base on.
+std::vector<RomRecord> ShorterRom(std::uint32_t base, std::uint32_t seed) {
+  std::vector<RomRecord> r = Records(base + 0x200, 40, 32, '3', seed);
+  Append(r, Records(base, 12, 16, '3', seed));
+  Append(r, Records(base + 0x1001, 9, 15, '2', seed));
+  return r;
+}
+constexpr int kShorterRomBytes = 40 * 32 + 12 * 16 + 9 * 15;
+constexpr int kShorterRomLast = 0x1087;  // its last data byte, past the base
+
 struct Flow {
   int variant;
   std::uint32_t rom_base;  // inside the flash the variant's monitor erases
@@ -38,6 +52,9 @@
   const bool whole_image = f.variant == 8;
   // Blocks of 128 bytes up to the last data byte (0x3007 past the base).
   const int progress_max = whole_image ? 0x3007 / 128 + 1 : rom.Lines();
+  // What the second run loads, its progress counted the same way.
+  const RomFile second(ShorterRom(f.rom_base, 1));
+  const int second_progress_max = whole_image ? kShorterRomLast / 128 + 1 : second.Lines();
 
   ASSERT_EQ(s.Load(rom.Path()), 0);
   const std::vector<std::string> texts = {
@@ -69,9 +86,14 @@
   s.RunOf().RestartReceiver();
   EXPECT_EQ(s.Board().Restarts(), 1);
   EXPECT_EQ(s.Board().Running(), sim::Board::Mode::kFirmware);
-  // Spoil a few flash bytes: only a new erase and upload mends them.
+  // Spoil a few flash bytes that the second ROM fills too: only a new erase
+  // lets its data in.
   s.Board().Mem().Poke(f.rom_base + 0x400, Bytes(8, 0x00));
   ASSERT_FALSE(sim::CompareFlashWithRom(s.Board().Mem(), rom.Path()).Matches());
+  // Only the first tick selects a file, so the second ROM takes the place of
+  // the first under the same name.
+  std::filesystem::copy_file(second.Path(), rom.Path(), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_FALSE(sim::CompareFlashWithRom(s.Board().Mem(), second.Path()).Matches());
   const std::size_t before = d.statuses.size();
   ASSERT_TRUE(s.RunOf().Start()) << d.statuses.back();
   s.RunOf().HandOverTick();
@@ -81,7 +103,22 @@
             (std::vector<std::string>{status::kConnecting, status::kLoadingMonitor, status::kMonitorRunning,
                                       status::kErasing, status::kErased, LoadingText(rom.Path()),
                                       status::kVerifying, status::kLoadCompleted}));
-  EXPECT_TRUE(sim::CompareFlashWithRom(s.Board().Mem(), rom.Path()).Matches());
+  EXPECT_EQ(s.RunOf().Outcome(), LoadOutcome::kCompleted);
+  // The upload and the verify counted the second ROM, not the first.
+  ASSERT_GE(d.ranges.size(), 2u);
+  EXPECT_EQ(std::vector<int>(d.ranges.end() - 2, d.ranges.end()),
+            (std::vector<int>{second_progress_max, kShorterRomBytes}));
+  EXPECT_EQ(d.bar_position, kShorterRomBytes);
+  const sim::RomComparison c2 = sim::CompareFlashWithRom(s.Board().Mem(), second.Path());
+  EXPECT_TRUE(c2.Matches()) << c2.error << ", " << c2.mismatches << " bytes differ, first at 0x" << std::hex
+                            << c2.firstMismatch;
+  EXPECT_EQ(c2.bytes, static_cast<std::uint64_t>(kShorterRomBytes));
+  // Nothing is left of the first ROM's records past the second one's end.
+  for (const RomRecord& r : GappyRom(f.rom_base, 0)) {
+    if (r.address < f.rom_base + 0x2000) continue;
+    EXPECT_EQ(s.Board().Mem().PeekBytes(r.address, r.data.size()), Bytes(r.data.size(), 0xFF))
+        << "record at 0x" << std::hex << r.address;
+  }
   EXPECT_EQ(d.Lamps(), "GGGGGG");
 }
 
